The bone and ParticleEmitter2 block tests only turn on the header flags together, so a writer that tied a flag line to the wrong bit would still produce the expected text. Check that each of the eight inheritance, billboard and camera flags on a bone, and each of the six emitter-specific flags on a ParticleEmitter2, writes its own line and no other flag's line.

The bone case sets node.flags to 0xFFFF, and the ParticleEmitter2 case sets emitterFlags to 0x1FF01F. Both words turn on all the flags of interest at once, so the expected text pins down which lines exist and in what order. It does not pin down which bit produces which line. If the writer tested DontInheritScaling where it should test DontInheritRotation and the reverse, both bits would be set in 0xFFFF, both lines would appear in the usual places, and the comparison would pass. A model with only one of those flags would then be saved with the wrong inheritance.

The cure is to render the same object with one flag at a time before the combined case runs. I keep the combined words, because only they show the order of the lines. For the bone I can compare the whole block: at that point it has a name, an ObjectId and a Parent, and no track is keyed yet, so the text is short. With flags 0x102, which is NodeIsBone plus DontInheritScaling, the expected block has the single flag line DontInherit { Scaling } between Parent 0 and GeosetId Multiple. The swapped writer described above would put DontInherit { Rotation } there and fail, whereas 0xFFFF gives it the same text as a correct writer.

The emitter needs more care with the other bits. The Unshaded line probably depends on a kind bit as well as on Emitter2Unshaded, so a word holding only the emitter flag is not a fair input. I therefore start from 0x701F, which is 0x1FF01F without the six emitter flags, and add one flag to it. The node bits in that base write only DontInherit { Rotation }, as the existing comment about bit 0x4 says, so that line is expected every time. For Emitter2XYQuad the word is 0x10701F, and the block must begin with the ObjectId line, the rotation line, XYQuad and then the static Speed track.

For the emitter I compare only the start of the block, up to and including the Speed line. The rest does not depend on these flags as far as this check is concerned, and the combined case probably covers it in full already. Ending the comparison at Speed matters: a stray second flag line would push Speed down and make the comparison fail, which a plain search for the flag's word would miss.

Both loops reuse the object that the combined case goes on to fill. That is safe because they change only the flags word, and the combined case assigns that word afresh. The emitter loop has its own RecordingReportSink, so nothing it might record can reach a later assertion on reports. A table of bit and line text keeps each pairing readable, and since the flag text is part of the compared string, a failure shows which flag is wrong.

@@ -125,6 +125,22 @@
     bone.node.Name = "Arm";
     bone.node.ObjectId = 4;
     bone.node.Parent = 0;
+    // One flag at a time first: with every flag set, two swapped bits would give the same text.
+    const std::pair<std::uint32_t, const char*> flagLines[] = {
+        {DontInheritTranslation, "DontInherit { Translation }"},
+        {DontInheritScaling, "DontInherit { Scaling }"},
+        {DontInheritRotation, "DontInherit { Rotation }"},
+        {Billboarded, "Billboarded"},
+        {BillboardedLockX, "BillboardedLockX"},
+        {BillboardedLockY, "BillboardedLockY"},
+        {BillboardedLockZ, "BillboardedLockZ"},
+        {CameraAnchored, "CameraAnchored"},
+    };
+    for (const auto& [flag, line] : flagLines) {
+        bone.node.flags = NodeIsBone | flag;
+        EXPECT_EQ(render(writeBone, bone), "Bone \"Arm\" {\n\tObjectId 4,\n\tParent 0,\n\t" + std::string(line) +
+                                               ",\n\tGeosetId Multiple,\n\tGeosetAnimId None,\n}\n");
+    }
     // The order of the flag lines below is fixed by the writer, not by bit order.
     bone.node.flags = 0xFFFF;  // every flag line plus kind bits, which write nothing
     bone.node.Visibility.keys.push_back({0, 1.0f, 0, 0});
@@ -226,6 +242,21 @@
 TEST(MdlWriterBlocks, ParticleEmitter2FullBlock) {
     ParticleEmitter2 e;
     e.node.Name = "Sparks";
+    // One emitter flag at a time first, each added to 0x701F, the full word below without its six
+    // emitter flags. Ending the comparison at Speed shows that no other flag line follows.
+    const std::pair<std::uint32_t, const char*> flagLines[] = {
+        {Emitter2SortPrimsFarZ, "SortPrimsFarZ"}, {Emitter2Unshaded, "Unshaded"},
+        {Emitter2LineEmitter, "LineEmitter"},     {Emitter2Unfogged, "Unfogged"},
+        {Emitter2ModelSpace, "ModelSpace"},       {Emitter2XYQuad, "XYQuad"},
+    };
+    for (const auto& [flag, line] : flagLines) {
+        e.emitterFlags = 0x701F | flag;
+        RecordingReportSink reports;
+        const std::string head =
+            "ParticleEmitter2 \"Sparks\" {\n\tObjectId 0,\n\tDontInherit { Rotation },\n\t" +
+            std::string(line) + ",\n" + zeros({"Speed"});
+        EXPECT_EQ(render(writeParticleEmitter2, e, reports).substr(0, head.size()), head);
+    }
     // Bit 0x4 is the only node bit with a line, written as DontInherit { Rotation }.
     e.emitterFlags = 0x1FF01F;  // every emitter flag; node bits other than 0x4 write nothing
     e.LifeSpan = 1.5f;
